The outlier finding advises checking "the row", and the missing-value finding advises filling in values, but neither says where to look. In a long dataset the user must search by hand. Their recommended actions should give a row number to start from.

Both findings come from going over the rows, yet both lose the position. The outlier loop runs over `values`, a plain list of numbers, so when it meets a value beyond 2.5 times `spread` it can only advise "Check the row for an entry error". The missing-cell loop increments `missing` and keeps nothing else, so its advice is "Fill in the missing values at the source". The user learns that something is wrong, but not where.

An index into `values` would be the smallest step, but it is wrong as soon as a cell is blank, because a blank cell contributes no number and shifts every later index. So I walk `dataset.rows` in the outlier loop, read each cell with `cellNumberOf` and skip those without a number. `values` is probably filled by the same reading, which I should confirm, because then the same value is picked as today. For missing cells I remember only the first empty row: a full list could grow as long as the dataset, and one starting point is enough for the advice.

Take seven values of 10 followed by one of 50. Today the action is "Check the row for an entry error"; with the change it ends in "(row 8)". If a blank cell stands before the 50, the text says row 9, where an index into `values` would still say 8. For ten rows with cells empty in rows 3 and 7, the action becomes "Fill in the missing values at the source, starting with row 3". Rows count from 1 in the order of `dataset.rows`. The dataset header says that unreadable records are left out, so the number can differ from the line in the source file.

I put the number in the recommended actions and keep the existing wording in front of it, so the descriptions and thresholds stay as they are. A finding still stops at the first outlier per column. Tests should pin the row number with a blank cell ahead of the outlier, and the first empty row when several are empty. Any test that compares these two action texts in full has to be checked.

@@ -80,7 +80,11 @@
       double spread = 0;
       for (double value : values) spread += (value - mean) * (value - mean);
       spread = std::sqrt(spread / static_cast<double>(values.size()));
-      for (double value : values) {
+      // Goes over the rows rather than `values`, whose positions shift where a cell is empty.
+      for (std::size_t row = 0; row < dataset.rows.size(); ++row) {
+        const auto cell = cellNumberOf(dataset.rows[row].value(column.name, Json()));
+        if (!cell) continue;
+        const double value = *cell;
         // Seven values of 10 and one of 50 have mean 15 and spread about 13.2; 50 lies 35 away,
         // beyond 2.5 * 13.2 = 33, and is reported.
         if (spread > 0 && std::fabs(value - mean) > 2.5 * spread) {
@@ -89,7 +93,8 @@
                                   "One row has " + column.name + " " + formatNumber(value) +
                                       ", far from the average of " + formatNumber(mean) + ".",
                                   "The value lies more than 2.5 standard deviations from the mean.",
-                                  "Check the row for an entry error", now));
+                                  "Check the row for an entry error (row " + std::to_string(row + 1) + ")",
+                                  now));
           // One finding per column is enough, as a second would carry the same fingerprint.
           break;
         }
@@ -98,8 +103,12 @@
     // Columns that are empty in many rows.
     for (const auto& column : dataset.columns) {
       std::size_t missing = 0;
-      for (const auto& row : dataset.rows)
-        if (cellTextOf(row.value(column, Json())).empty()) ++missing;
+      std::size_t firstMissing = 0;  // row number, counted from 1
+      for (std::size_t row = 0; row < dataset.rows.size(); ++row) {
+        if (!cellTextOf(dataset.rows[row].value(column, Json())).empty()) continue;
+        if (missing == 0) firstMissing = row + 1;
+        ++missing;
+      }
       // Multiplying avoids fractions: of 10 rows, 2 missing give 10 < 10, false, so they are
       // reported, while 1 missing is skipped. Without the empty test, a dataset with no rows would
       // report every column, since 0 < 0 is false.
@@ -110,7 +119,8 @@
                   std::to_string(missing) + " of " + std::to_string(dataset.rows.size()) + " rows have no " +
                       column + ".",
                   "At least a fifth of the rows leave the column empty.",
-                  "Fill in the missing values at the source", now));
+                  "Fill in the missing values at the source, starting with row " + std::to_string(firstMissing),
+                  now));
     }
   }
   return found;
